The tests for CRtMutexGuardT count releases only after the guard has left scope. A guard whose explicit UnLock did nothing until destruction would still pass. Please pin down that UnLock releases at once, that repeating it releases nothing more, and that with nested guards on a real recursive mutex another thread gets in only once the outer guard has let go. Callers shorten critical sections this way.

The existing case takes a guard on accepting, calls guard.UnLock() inside the scope, and then checks accepting.unlocks once the scope has closed. That final value of 1 proves that the explicit call and the destructor together release once. It does not say which of the two did it. The point of calling UnLock early is to free the lock before the scope ends, and that timing is the part left untested.

Two faulty guards show the gap. If UnLock were empty and the destructor did the release, accepting.unlocks would be 0 right after the call and 1 after the scope, so the present check passes. With a check directly after the call, 1 is expected and 0 is found, so the test fails. If UnLock released unconditionally and only the destructor looked at m_bLocked, a single call would still end at 1. A second explicit call would bring the count to 2, which the new check rejects. The guard as declared in RtMutex.h tests and clears m_bLocked inside UnLock, so it gives 0 before the call, 1 after it, and 1 after the repeat.

Counting calls is precise but says nothing about what another thread experiences, so I also want a case on CRtMutexThread. That mutex is recursive, which makes nesting the interesting situation: an inner guard that releases early must give back its own level and leave the outer guard's level alone. While outer holds the mutex, a TryLock from another thread has to return RT_ERROR_FAILURE, both after inner.UnLock() and after inner is destroyed. The second of these checks matters because a destructor that released again would drop the outer level too, and the other thread would then get RT_OK. After outer.UnLock(), the other thread must get RT_OK while outer is still in scope, and again once it is gone.

The attempt has to come from a different thread, because a TryLock on the owning thread succeeds on a recursive mutex and would prove nothing. I put it in a local lambda, since the same attempt is made four times. The lambda gives the mutex back when TryLock succeeds, on the thread that took it, so one attempt does not disturb the next. It joins the thread before returning the result, so there is no race on the value, and no sleeps or timing assumptions are needed. I prefer this to having a second thread block in Lock, because a broken guard would then hang the test instead of failing it.

The check after the scope in the existing case stays, since it still covers the destructor following an explicit release. The comment about the explicit call needs rewording, because the case now separates the immediate release from the later calls that find nothing to release. The guard itself already behaves as wanted, so only the tests change.

@@ -62,9 +62,14 @@
     accepting.result = RT_OK;
     {
         CRtMutexGuardT<RefusingMutex> guard(accepting);
-        // An explicit UnLock followed by the destructor still gives one unlock, so the guard
-        // tracks whether it still holds the lock.
+        EXPECT_EQ(0, accepting.unlocks);
+        // An explicit UnLock releases at once, not at the end of the scope.
         guard.UnLock();
+        EXPECT_EQ(1, accepting.unlocks);
+        // A second UnLock and then the destructor still give one unlock, so the guard tracks
+        // whether it still holds the lock.
+        guard.UnLock();
+        EXPECT_EQ(1, accepting.unlocks);
     }
     EXPECT_EQ(1, accepting.unlocks);
 }
@@ -83,6 +88,33 @@
     b.join();
     // Without the guard, the 2 × 20000 increments could lose updates and fall short of 40000.
     EXPECT_EQ(40000, counter);
+}
+
+TEST(CRtMutexGuardT, EarlyUnLockGivesBackOneLevel) {
+    CRtMutexThread mutex;
+    // Tries the mutex from another thread, and gives it back when the try succeeds.
+    auto tryElsewhere = [&] {
+        RtResult result = RT_ERROR_FAILURE;
+        std::thread([&] {
+            result = mutex.TryLock();
+            if (result == RT_OK)
+                mutex.UnLock();
+        }).join();
+        return result;
+    };
+    {
+        CRtMutexGuardT<CRtMutexThread> outer(mutex);
+        {
+            CRtMutexGuardT<CRtMutexThread> inner(mutex);
+            inner.UnLock();
+            EXPECT_EQ(RT_ERROR_FAILURE, tryElsewhere());
+        }
+        // A second release by the inner destructor would have freed the outer level.
+        EXPECT_EQ(RT_ERROR_FAILURE, tryElsewhere());
+        outer.UnLock();
+        EXPECT_EQ(RT_OK, tryElsewhere());
+    }
+    EXPECT_EQ(RT_OK, tryElsewhere());
 }
 
 TEST(CRtMutexNullSingleThread, LocksNothing) {
